`--still` cannot write its image into a named pipe or a character device: the run fails even though the target accepts data, because such a target cannot be emptied first. Let stills go there, so another program can read them directly. Regular files must still be emptied and replaced.

Once the image is encoded, `Write` calls `ftruncate(fileno(file), 0)` as the first operand of the condition that also holds `fwrite` and `fflush`. On a regular file this removes the old content. POSIX lets `ftruncate` fail with `EINVAL` on a descriptor that is not a regular file, and Linux does so for pipes and character devices. The `||` then short-circuits, so `fwrite` is never reached and a target that would have taken the bytes is treated as unwritable.

I want to ask the open descriptor what it is, with `fstat` and `S_ISREG`, and truncate only a regular file. Ignoring `EINVAL` from `ftruncate` would be shorter, but it would also hide that error on a regular file, where a shorter new image could then leave the tail of the old one behind. Checking the descriptor instead of the path also rules out the name pointing somewhere else by then. A failing `fstat` joins the same condition, so it counts as a write failure and sets `errno` as the other calls do.

Take a named pipe `shot.png` with a reader attached. Today `ftruncate` returns -1 with `EINVAL` and the reader gets no bytes; with the check, `S_ISREG` is false, truncation is skipped and the whole packet goes through `fwrite` and `fflush`. For an existing regular `shot.png` of 5000 bytes and a 3000-byte image, `ftruncate` still runs first, so the file ends up at 3000 bytes.

Real write errors still have to surface. With `shot.png` as a symbolic link to `/dev/full`, the failure today is `EINVAL` from the truncation; afterwards it is `ENOSPC` from the write, which is the more useful reason. A test should pin down the pipe, the shrinking regular file and this failing device. If a pipe's reader leaves early, the result depends on how the program treats `SIGPIPE`, which still has to be checked. The comment at the top says that `Write` empties the file unconditionally, so it needs the same qualification.

@@ -1,8 +1,8 @@
 /*
  * Encodes a single video frame as PNG or JPEG into a file that was opened beforehand. Create opens
  * the path without changing existing content; Write builds the whole image in memory and only then
- * empties, fills and closes the file. The written_ flag, set at the very end of Write, tells the
- * destructor whether a file that Create made has to go again.
+ * empties the file if it is a regular one, fills it and closes it. The written_ flag, set at the
+ * very end of Write, tells the destructor whether a file that Create made has to go again.
  */
 #include "image_writer.h"
 
@@ -12,6 +12,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 extern "C" {
@@ -140,9 +141,14 @@
 
   std::FILE* const file = file_.get();
   // Emptying the file waits until encoding has succeeded, so a failed encode leaves an old file
-  // intact. Nothing was written earlier, so the image starts at offset 0. The flush brings out
-  // write errors that buffering would hide.
-  if (ftruncate(fileno(file), 0) != 0 ||
+  // intact. Nothing was written earlier, so the image starts at offset 0. A named pipe or a
+  // character device cannot be emptied, ftruncate fails on it with EINVAL, so only a regular file
+  // is truncated and anything else just receives the image. The flush brings out write errors that
+  // buffering would hide.
+  const int descriptor = fileno(file);
+  struct stat status {};
+  if (fstat(descriptor, &status) != 0 ||
+      (S_ISREG(status.st_mode) && ftruncate(descriptor, 0) != 0) ||
       std::fwrite(packet->data, 1, static_cast<std::size_t>(packet->size), file) !=
           static_cast<std::size_t>(packet->size) ||
       std::fflush(file) != 0) {
